The ordering filters (filter_less_than, filter_greater_than, filter_in_range) cannot take a date on a date-time column: the value must be nanoseconds since the epoch, and "2024-01-15" or a datetime object raises an error. Let them, and _coerce_filter_value, accept ISO 8601 text and date or datetime objects there. A date without a time means its midnight. On a zoned column, a value without a zone is read in the column's zone and a zoned one is converted to it. A zoned value on a column without a zone raises a clear ValueError. Numbers and numeric text keep their present meaning. The docstrings should mention dates.

coerce_filter_value is where the value of an ordering filter gets its meaning. When is_datetime64_any_dtype holds for the column, it calls as_float first, cuts the result to whole nanoseconds with PyNumber_Long and hands that to pandas.to_datetime with unit "ns". If the dtype has a tz, it then attaches that zone with tz_localize. Everything therefore depends on float() accepting the value.

That is the cause of the problem. float("2024-01-15") raises ValueError, and float() of a datetime object raises TypeError, so the most natural way to state a bound on a date-time column fails before pandas sees it. The caller has to work out the nanosecond count, and a number such as 1705276800000000000 tells a reader nothing about which day it stands for.

I keep the numeric reading first and try a date only when float() refuses the value. The order matters for text. "20240115" is a valid number and, for newer Python versions, also a valid basic ISO date. Today it means 20240115 nanoseconds, and trying dates first would silently change that result. With the number first, whatever converts today takes the same path to the same stamp.

For text I use datetime.fromisoformat instead of the free parser in pandas.to_datetime. The free parser accepts forms such as "03/04/2024", where the order of day and month is a guess, and words such as "now". A filter that guesses returns wrong rows without any sign of it. ISO text has one reading. I strip surrounding blanks first, because float() also ignores them around numeric text.

For objects, one isinstance check against datetime.date is enough. datetime.datetime derives from date, and pandas.Timestamp derives from datetime. Passing the object to pandas.Timestamp gives a single result type, and a bare date becomes midnight of that day. An existing Timestamp keeps its nanoseconds, while text goes through a Python datetime and so has microsecond resolution.

Values that are neither numbers nor dates must fail as they do now. date_stamp returns None for them, and stamp_value rethrows the exception it is handling, so "abc" still gives the ValueError from float() and None still gives its TypeError. The missing date NaT needs care because it passes the isinstance check. I test the stamp with pandas.isna and treat a missing one as no date, since a bound that is missing would otherwise select no rows without saying why.

Only the as_float call sits inside the try block. The later step, where PyNumber_Long can refuse a NaN, stays outside. A value of NaN therefore still fails with the error from the integer conversion and never enters the date path. The check for TypeError and ValueError is the one equality_value already makes, so I give it a name, is_refusal, and use it in both places. What equality_value swallows does not change.

Zones need one more decision than before. A numeric stamp never has a zone, so tz_localize was always right. A date can bring its own, and tz_localize on a stamp that already has a zone raises TypeError. in_column_zone therefore calls tz_convert for a zoned stamp and tz_localize for the others. The first keeps the instant, and the second keeps the clock time, which matches the current rule that 0 means local midnight in the column's zone.

The remaining combination is a zoned value on a column without a zone. No correct answer exists there, because nothing says which zone the column's clock times belong to. Dropping the offset or assuming UTC would shift the bound by hours in silence. pandas would refuse the comparison later, but its message would not name the column, and _coerce_filter_value would already have returned a stamp that cannot be used. I raise a ValueError that names both the column and the value.

Take a column without a zone that holds 2024-01-10 and 2024-01-20. Under the present code, filter_less_than with "2024-01-15" raises ValueError from float(). Under the new code the float conversion is refused, fromisoformat gives midnight of 2024-01-15, and the row for 2024-01-10 is returned. The value 1e9 gives 1970-01-01 00:00:01 both before and after.

For a column in UTC, "2024-01-15T12:00:00+02:00" fails today for the same reason. With the change it becomes 10:00 UTC on that day, while "2024-01-15T12:00:00" becomes 12:00 UTC. On a column without a zone, the first text raises the new ValueError and the second is used as it stands.

filter_in_range needs no logic of its own, since it sends each bound through coerce_filter_value. One consequence should be stated, though: a max_value of "2024-01-31" means midnight at the start of that day, so a row at 10:00 on the 31st is left out. Stretching the bound to the end of the day would make the same text mean different moments in different filters. I put the midnight rule in the docstring instead.

The declared annotation of value stays "float". The parameter table produces the inspect.Signature that frameworks see, and the registry built at start-up probably reads it too, so changing it could have effects well beyond this feature. A comment at filter_signature records that the annotation is narrower than what is accepted. The docstrings carry the information for users.

Tests should pin down ISO text, a date, a datetime and a Timestamp as bounds that select the same rows, and a range that mixes a date with a number. They should cover both zone conversions and the ValueError for a zoned value on a column without a zone. They should also check that "20240115" is still a nanosecond count, and that "abc", None and NaT still raise. A local time that a clock change skips or repeats still raises from tz_localize, as it does for numbers.

@@ -1,9 +1,13 @@
-// Extremes of a column or a list, and the five comparison filters.
+// Extremes of a column or a list, and the five comparison filters. On date-time columns the
+// ordering filters take dates as well as numbers.
 #include "tables.hpp"
 
 namespace library::tables {
 
 namespace {
+
+// Python's datetime module, with which the ordering filters recognise dates.
+const tv::LazyModule datetime("datetime");
 
 // df takes precedence, and input_list is looked at only when df is None. reduction names the
 // pandas method, which skips missing values by default; builtin names the Python function applied
@@ -36,33 +40,83 @@
 }
 
 // Follows Python's float(): "3.5" becomes 3.5, "abc" raises ValueError and None raises TypeError.
-// equality_value relies on exactly those two error types.
+// equality_value and stamp_value rely on exactly those two error types (see is_refusal).
 py::object as_float(py::handle value) {
   PyObject* f = PyNumber_Float(value.ptr());
   if (f == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(f);
 }
 
-// The value of an ordering filter in the column's terms: a timestamp read as
-// nanoseconds since the epoch for date-time columns (in the column's zone when
-// it has one), a float otherwise.
+// True for the two errors with which as_float refuses a value.
+bool is_refusal(const py::error_already_set& e) {
+  return e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError);
+}
+
+// A date as a timestamp: ISO 8601 text, or a date, datetime or pandas Timestamp object. None for
+// anything else, the missing date NaT included. A date without a time becomes its midnight.
+py::object date_stamp(py::handle value) {
+  py::object moment = py::reinterpret_borrow<py::object>(value);
+  if (tv::is_text(value)) {
+    // Only ISO text is read, since it has a single meaning: "03/04/2024" would leave the order of
+    // day and month to a guess. Blanks around it are ignored, as float() does for numbers.
+    try {
+      moment = datetime.attr("datetime").attr("fromisoformat")(value.attr("strip")());
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_ValueError)) throw;
+      return py::none();
+    }
+  } else if (!tv::is_instance(value, datetime.attr("date"))) {
+    // datetime and Timestamp both derive from date, so this one check covers the three.
+    return py::none();
+  }
+  py::object stamp = tv::pandas.attr("Timestamp")(moment);
+  if (tv::truthy(tv::pandas.attr("isna")(stamp))) return py::none();
+  return stamp;
+}
+
+// A number as nanoseconds since the epoch, or else a date. The number comes first, so "20240115"
+// is a count of nanoseconds and not a day.
+py::object stamp_value(py::handle value) {
+  py::object number;
+  try {
+    number = as_float(value);
+  } catch (py::error_already_set& e) {
+    if (!is_refusal(e)) throw;
+    py::object stamp = date_stamp(value);
+    // Neither a number nor a date: the error of float() is the one the caller gets.
+    if (stamp.is_none()) throw;
+    return stamp;
+  }
+  // PyNumber_Long cuts the fraction to whole nanoseconds. A value of 1e9 becomes 1970-01-01
+  // 00:00:01.
+  PyObject* ns = PyNumber_Long(number.ptr());
+  if (ns == nullptr) throw py::error_already_set();
+  return tv::pandas.attr("to_datetime")(py::reinterpret_steal<py::object>(ns), py::arg("unit") = "ns");
+}
+
+// pandas refuses to order a zoned column against a stamp without a zone, and the reverse, so the
+// stamp is brought to the zone of the column here.
+py::object in_column_zone(py::object stamp, py::handle col, py::handle column) {
+  py::object tz = tv::attr_or_none(col.attr("dtype"), "tz");
+  bool zoned = !stamp.attr("tz").is_none();
+  if (tz.is_none()) {
+    // Nothing tells which zone the column's clock times belong to, so no conversion is guessed.
+    if (zoned)
+      tv::value_error(
+          tv::format("Column '{}' has no time zone, but the value '{}' has one.", tv::str(column), tv::str(stamp)));
+    return stamp;
+  }
+  // tz_convert keeps the instant of a stamp that has a zone. tz_localize keeps the clock time and
+  // attaches the zone, with no shift, so 0 means midnight local time in the column's zone.
+  return stamp.attr(zoned ? "tz_convert" : "tz_localize")(tz);
+}
+
+// The value of an ordering filter in the column's terms: for date-time columns a timestamp, read
+// from a number or a date (in the column's zone when it has one), a float otherwise.
 py::object coerce_filter_value(py::handle df, py::handle column, py::handle value) {
   py::object col = df[column];
   py::object types = tv::pandas.attr("api").attr("types");
-  if (tv::truthy(types.attr("is_datetime64_any_dtype")(col))) {
-    // Going through float first lets numbers and numeric text take the same path; PyNumber_Long
-    // then cuts the fraction to whole nanoseconds. A value of 1e9 becomes 1970-01-01 00:00:01.
-    py::object f = as_float(value);
-    PyObject* ns = PyNumber_Long(f.ptr());
-    if (ns == nullptr) throw py::error_already_set();
-    py::object stamp = tv::pandas.attr("to_datetime")(py::reinterpret_steal<py::object>(ns), py::arg("unit") = "ns");
-    py::object tz = tv::attr_or_none(col.attr("dtype"), "tz");
-    // tz_localize keeps the clock time and attaches the zone, with no shift, so 0 means midnight
-    // local time in the column's zone. Without it pandas would refuse to order a zoned column
-    // against a stamp that has no zone.
-    if (!tz.is_none()) stamp = stamp.attr("tz_localize")(tz);
-    return stamp;
-  }
+  if (tv::truthy(types.attr("is_datetime64_any_dtype")(col))) return in_column_zone(stamp_value(value), col, column);
   return as_float(value);
 }
 
@@ -76,7 +130,7 @@
     py::object col = df[column];
     if (tv::truthy(tv::pandas.attr("api").attr("types").attr("is_numeric_dtype")(col))) return as_float(value);
   } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+    if (!is_refusal(e)) throw;
   }
   return py::reinterpret_borrow<py::object>(value);
 }
@@ -108,7 +162,7 @@
 }
 
 // ordering picks the conversion: strict for less and greater, where a value that is not a number
-// raises, and lenient for equal and not equal.
+// (nor a date, on date-time columns) raises, and lenient for equal and not equal.
 py::object compare_filter(tv::Args& a, int op, bool ordering) {
   py::object df = a[0], column = a[1];
   require_column(df, column);
@@ -120,7 +174,8 @@
 }
 
 // compare_filter reads value as a[2] and return_mask as a[3], so this order is part of its
-// contract.
+// contract. value_ann is only what the signature shows: the filters declared with "float" also take
+// dates on date-time columns.
 tv::Signature filter_signature(const char* value_ann) {
   return tv::Signature({tv::arg("df").ann("pd.DataFrame"), tv::arg("column").ann("str"),
                         tv::arg("value").ann(value_ann), tv::arg("return_mask").ann("bool").def(false)},
@@ -141,13 +196,14 @@
       tv::Signature({tv::arg("df").ann("pd.DataFrame"), tv::arg("column").ann("str"), tv::arg("value").ann("float")},
                     "Union[pd.Timestamp, float]"),
       [](tv::Args& a) { return coerce_filter_value(a[0], a[1], a[2]); },
-      "The value of an ordering filter as a timestamp (date-time columns) or a float.");
+      "The value of an ordering filter as a timestamp (date-time columns, from nanoseconds since the "
+      "epoch or a date) or a float.");
   tv::def(
       m, "filter_less_than", filter_signature("float"), [](tv::Args& a) { return compare_filter(a, Py_LT, true); },
-      "Rows whose value in column is less than value.");
+      "Rows whose value in column is less than value (a number, or also a date on date-time columns).");
   tv::def(
       m, "filter_greater_than", filter_signature("float"), [](tv::Args& a) { return compare_filter(a, Py_GT, true); },
-      "Rows whose value in column is greater than value.");
+      "Rows whose value in column is greater than value (a number, or also a date on date-time columns).");
   tv::def(
       m, "filter_in_range",
       tv::Signature({tv::arg("df").ann("pd.DataFrame"), tv::arg("column").ann("str"), tv::arg("min_value").ann("float"),
@@ -166,7 +222,8 @@
             plain_mask(compare(col, lo, Py_GE), false).attr("__and__")(plain_mask(compare(col, hi, Py_LE), false));
         return select(df, mask, a[4]);
       },
-      "Rows whose value in column lies between min_value and max_value, both included.");
+      "Rows whose value in column lies between min_value and max_value, both included. On date-time "
+      "columns the bounds may be dates; a date without a time means its midnight.");
   tv::def(
       m, "filter_equal", filter_signature("str"), [](tv::Args& a) { return compare_filter(a, Py_EQ, false); },
       "Rows whose value in column equals value (as a number on numeric columns).");
